The simulator console test is not isolated from the rest of the test program. Lines that an earlier test left with the console writer can land on its screen, and its own lines may still be waiting when its output handle is closed. Standard error is not put back afterwards. A keystroke that cannot be delivered leaves the test waiting for a command that never comes, and a row that cannot be read looks blank. Make the test start clean, clean up completely and fail promptly in these cases, with a check on what it leaves behind.

The console writer belongs to the whole process, while this fixture treats it as its own. writeConsoleLine returns at once and the writer prints later, so the moment at which SetUp and TearDown switch the standard handles matters. At present neither waits for the writer. SetUp goes straight to FreeConsole and AllocConsole, and TearDown restores the handles and closes output_ immediately.

That leaves a gap at both ends. If an earlier test in the same process has a line waiting, that line can come out on the newly allocated console. It would then take row 0, and the greeting would move to row 1, so the row checks would fail for a reason unrelated to the prompt. At the other end, a check that stops the test early can leave "ok" with the writer while TearDown closes the handle. The line then meets a closed handle or comes out on the restored output.

platform/console.h already offers what is needed: waitForConsole returns once everything handed over has been written or dropped. I choose the overload that takes a patience, because a test should not hang on an output that nobody reads. Five seconds is far more than a few short lines need. In SetUp the wait is an ASSERT placed before FreeConsole, since the rows mean nothing if old lines are still pending. In TearDown it has to be an EXPECT, because a fatal check there would return before the handles are restored and closed. If the writer really is stalled, both waits may run out, which costs about ten seconds but still ends with a clear message.

The handles themselves are a second leak. AllocConsole is documented to initialise standard input, output and error for the new console, but the fixture saves and restores only input and output. After FreeConsole, standard error may therefore refer to a console that no longer exists, and whatever a later test writes there is probably lost. Saving it in a member next to the other two captures it at the same moment, before SetUp runs, and TearDown can put it back in the same way.

The most unpleasant failure is in type. Its ASSERT_TRUE returns from type only, not from the test that called it. If WriteConsoleInputW returns FALSE for the first key of "hold 0\r", the failure is recorded, yet the test carries on into askForCommand(true), which waits for a line whose Enter was never delivered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown still runs. The written count is ignored today as well: a call that succeeds with written equal to 1 passes now, whereas comparing it with the 2 records sent makes it a failure.

I considered reading the command on a separate thread with a timeout, but a thread stuck in a console read would still have to be stopped, and it would probably hold the console open. Stopping at the point where the keystrokes fail is simpler, and it deals with the cause that these lines can actually detect.

The row helper needs a correction before I can rely on it for a blank screen. It ignores the result of ReadConsoleOutputCharacterW, so a failed read that leaves read at 0 resizes the text to nothing and returns L"". That is exactly what a blank row returns. With the result checked, the failed read returns L"(no row)" instead, and so does a successful call that reads no characters. A row that is really blank still has its full width read and trimmed to L"", and a row holding "ok" still returns L"ok".

To pin the clean-up, a test can hand over the line "left over" and call TearDown directly without waiting itself. It then checks that the standard error handle equals the saved one, calls SetUp again and expects row 0 of the fresh console to be L"". Without the waits, that line could still be pending when the second console appears. gtest calls TearDown once more at the end, so the method must be safe to run twice. Resetting input_ and output_ to INVALID_HANDLE_VALUE after closing them ensures this, even if the second SetUp stops before it opens anything.

The existing checks on the greeting, "ok" and the "sim> hold 0" line keep their expected values, and the prompt's behaviour is not touched. The file also needs chrono for the patience, and string_view is worth including directly because type already takes a std::wstring_view. The handle check in the new test assumes what the comment in SetUp says, namely that the test program runs with pipes for its standard handles.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_input.h"
@@ -16,6 +18,9 @@
 class SimulatorConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The console's writer serves the whole test program: a line that an earlier test
+    // left waiting would come out on this console and push every row down.
+    ASSERT_TRUE(waitForConsole(kWriterPatience)) << "lines of an earlier test are still waiting";
     // The test program runs with pipes for its standard handles, and no console.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
@@ -30,10 +35,17 @@
   }
 
   void TearDown() override {
+    // A check that ends the test early may leave lines with the writer: they must be out
+    // before their output is closed. Not fatal, so that the rest is cleaned up anyway.
+    EXPECT_TRUE(waitForConsole(kWriterPatience)) << "lines of this test are still waiting";
+    // AllocConsole sets up all three standard handles, so all three are put back.
     SetStdHandle(STD_INPUT_HANDLE, savedInput_);
     SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+    SetStdHandle(STD_ERROR_HANDLE, savedError_);
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
     if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    input_ = INVALID_HANDLE_VALUE;
+    output_ = INVALID_HANDLE_VALUE;
     FreeConsole();
   }
 
@@ -50,6 +62,7 @@
       records[0].Event.KeyEvent.bKeyDown = TRUE;
       DWORD written = 0;
       ASSERT_TRUE(WriteConsoleInputW(input_, records, 2, &written));
+      ASSERT_EQ(written, 2u) << "a keystroke did not reach the console whole";
     }
   }
 
@@ -59,14 +72,22 @@
     if (!GetConsoleScreenBufferInfo(output_, &info)) return L"(no screen)";
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), {0, number}, &read);
+    const DWORD width = static_cast<DWORD>(text.size());
+    // A row that cannot be read must not pass for a blank one.
+    if (!ReadConsoleOutputCharacterW(output_, text.data(), width, {0, number}, &read) || read == 0) {
+      return L"(no row)";
+    }
     text.resize(read);
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
   }
 
+  // How long the writer may take over the few lines of a test before it counts as stalled.
+  static constexpr std::chrono::milliseconds kWriterPatience{5000};
+
   HANDLE savedInput_ = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE savedError_ = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
@@ -75,12 +96,24 @@
   ASSERT_TRUE(isInteractiveConsole()) << "a console on both sides is a person typing";
   writeConsoleLine("telemetry_sim: greeting");
   writeConsoleLine("ok");
-  type(L"hold 0\r");
+  // Without its keystrokes the read below would wait for ever.
+  ASSERT_NO_FATAL_FAILURE(type(L"hold 0\r"));
   EXPECT_EQ(askForCommand(true), "hold 0");
   EXPECT_EQ(row(0), L"telemetry_sim: greeting");
   EXPECT_EQ(row(1), L"ok");
   EXPECT_EQ(row(2), L"sim> hold 0");
 }
 
+TEST_F(SimulatorConsoleTest, LeavesNothingToTheTestThatFollows) {
+  // Handed over and not waited for, as by a test that a failed check ends early.
+  writeConsoleLine("left over");
+  TearDown();
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), savedError_);
+
+  // The next test's console starts blank.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(row(0), L"");
+}
+
 }  // namespace
 }  // namespace brantholm
